The unload tests check that interfaces disappear from the host, but not that an interface obtained earlier keeps its name, provider handle and rows. The forgotten-withdrawal test ignores "Fake extras" and barely checks the reload. Cover these, because programs hold interfaces across unloads.

After `unload_provider`, the timer test asks the host for "Fake services" and "Fake extras" and checks that `providers()` is empty. It checks nothing about `services`, which was obtained before the unload. The public header describes an `Interface` as a copy of its name and rows, in which only the function addresses depend on the provider staying loaded. The forgotten-withdrawal test looks only for "Fake services" after the unload. After the reload, it only checks that an interface of that name exists.

These gaps let real regressions through. Suppose an unload emptied the rows that `services` holds: the present lines still pass, whereas the new ones compare a size of 0 with 9 and fail. Suppose instead that the first load gives handle 1, the reload gives handle 2, and the new registration is filed under 1. `find_interface("Fake services")` still finds it, so the present check passes, but comparing `fresh.provider()` with `provider` gives 1 against 2 and fails. With correct behaviour both values are 2.

I put the checks into the two existing tests because each already reaches the state that matters, and a separate test would repeat the same unload. In the timer test, the copy is only read through `name`, `provider`, `rows` and `find`. Calling `attribute` there would jump into code that is gone, so I avoid it. I also use non-fatal checks, so that a failure about the copy does not hide the timer result that follows. After the reload a call is safe again, but it has to go through a newly fetched interface, because `services` still stands for the withdrawn registration.

The reload should pin down that the new handle is the only provider, that it owns two interfaces, and that its "Handle" attribute answers that same handle. I do not require the new handle to differ from the old one, since nothing here promises that. I compare the row count with the old copy's count, which also relies on that copy surviving the unload.

@@ -77,6 +77,13 @@
     EXPECT_FALSE(host.find_interface("Fake services"));
     EXPECT_FALSE(host.find_interface("Fake extras"));
     EXPECT_TRUE(host.providers().empty());
+    // `services` is a copy, so its name, handle and rows outlive the provider. The addresses in its
+    // function rows do not: it is only read here, never called.
+    EXPECT_EQ(services.name(), "Fake services");
+    EXPECT_EQ(services.provider(), provider);
+    EXPECT_EQ(services.rows().size(), 9u);
+    EXPECT_NE(services.find("Level", ENTRY_PREFERENCE), nullptr);
+    EXPECT_NE(services.find("start_ticking", ENTRY_FUNCTION), nullptr);
     host.render(4410);  // the timer's code is gone: it must not run
     // Read from the host, as the provider's own Ticks attribute went with it; a count above 10
     // would mean the second render still called the timer.
@@ -88,10 +95,19 @@
     services.function<void()>("forget_to_unregister")();
     host.unload_provider(provider);
     EXPECT_FALSE(host.find_interface("Fake services"));
+    EXPECT_FALSE(host.find_interface("Fake extras"));
+    EXPECT_TRUE(host.providers().empty());
     // The member takes the new handle, while `services` still stands for the withdrawn
-    // registration, so the check asks the host again.
+    // registration, so the checks ask the host again.
     provider = host.load_provider(SOFTHOST_FAKE_PROVIDER);  // loads afresh
     EXPECT_TRUE(host.find_interface("Fake services"));
+    // The new registration is complete, belongs to the new handle and can be called.
+    const softhost::Interface fresh = host.interface("Fake services");
+    EXPECT_EQ(fresh.provider(), provider);
+    EXPECT_EQ(fresh.attribute("Handle"), static_cast<intptr_t>(provider));
+    EXPECT_EQ(fresh.rows().size(), services.rows().size());
+    EXPECT_EQ(host.interfaces(provider).size(), 2u);
+    EXPECT_EQ(host.providers(), std::vector<uint32_t>{provider});
 }
 
 // No provider is loaded here. The HUB calls take no host argument yet are counted by this one, so
